What the driver knows about each section is scattered. The parsed flag and start check sit in one table, but the record groups to release are chosen by a chain of name comparisons. Two further comparisons with "TOPOLOGY" decide who may define a network and who must come first. The reset of the parsed flags is another separate list. Changing a section's rules, or adding a section, means finding all of these, and a missed one still compiles.

State these rules in one place per section. Messages, their order, the release order and the results of a load must stay as they are.

The driver already has a table with one row per section, but section_frame holds only a flag pointer and an optional start_check. Everything else the driver decides per section is done by comparing names. clear_structures has a branch for TOPOLOGY, one for CUSTOMER and one shared by ROUTING and QOS. set_networkid compares g_section.sectionname with "TOPOLOGY", and parse does the same comparison again. InitialiseGlobalData clears the five flags by listing them by hand.

The cost shows when somebody adds a section. The static_assert next to the table catches a missing row, but nothing catches a missing branch in clear_structures: the section would simply release nothing, and its lists would carry over into the reload. A flag left out of the reset would survive into the next run in the same process, and the section would then be refused as a second one. Both mistakes compile.

So I widen the row until it holds all of these rules, and let small helpers read it. The row gets the flag (now called parsed), the message for a second section, the message for a section that comes too late, the groups to release, the groups to release when overwritedata is set, and a flag saying that the section opens a run.

The four start functions turn out to be data. routing_start, firewall_start and qos_start differ only in their message, and customer_start adds one order rule. That rule refuses CUSTOMER once the firewall, routing or qos flag is set, and those are exactly the rows after CUSTOMER in the table. So "refused once a section of a later row was parsed" expresses it without a second list of flags, and only CUSTOMER carries a late_msg.

One detail of customer_start has to survive. It sets g_customerparsed before it checks the order, so a CUSTOMER section refused for its place still counts as parsed. start_section therefore sets the flag right after the check for a second section and before the check for later rows. For the other sections this matches what run_section does today, which is to set the flag once the start check passes. A section refused as a second one has its flag at 1 already.

Take a run that has read TOPOLOGY and ROUTING and then meets CUSTOMER. Today customer_start finds g_customerparsed at 0, sets it to 1, finds g_routingparsed at 1, logs "Error: Customer section has to be parsed before parsing (firewall, routing or qos) sections" with the line, and returns 0. run_section then sets g_error to 1 and returns 1. With the table, parsed is 0 so again_msg is not used, the flag becomes 1, and the walk over the later rows stops at ROUTING and logs the same text once. run_section sets the same two globals and returns the same 1. If CUSTOMER came once more, both versions would answer with "Error: Multiple customer sections".

The releases need the same care over order. With overwritedata set, CUSTOMER today releases ROUTING, FIREWALL, QOS and ACCESSLIST, and then CUSTOMER itself. Its releases_all entry lists those five groups in that order, and the helper walks the array from the front. With overwritedata at 0 only CUSTOMER is released, which is its releases entry. TOPOLOGY releases "ALL" in the first case and "TOPOLOGY" in the second.

ROUTING and QOS release the same group whether or not overwritedata is set, so they leave releases_all empty and the helper falls back to releases. FIREWALL leaves both arrays empty and releases nothing, as today. The present comment gives a good reason for that: its queue lists are only carried forward from the stored rows, and releasing them would lose them for good. I move that explanation to the FIREWALL row, because an empty row without it looks like an oversight.

I considered a release function pointer per row, in the manner of the existing start_check. That would keep the special cases as code and give five rows a handful of tiny functions to point at. Since every case is a list of group names handed to releasememory, fixed-size arrays in the row say the same thing and can be read at a glance. The arrays hold five entries, the length of the longest list, and a longer initialiser does not compile.

The two comparisons with "TOPOLOGY" become one property. In set_networkid it decides whether an unknown network may be defined, and whether an existing one is refused without overwrite or overwritedata. In parse it refuses the section when fileno is not 1. Both follow from the section being the one that opens a run, so a single opens_run flag covers them. The message in parse now takes the section name as an argument, and for TOPOLOGY it still reads "Error:TOPOLOGY section has to be defined first".

set_networkid is declared in the driver's header, so it can be called without a header having been parsed first. Today a g_section.sectionname that matches nothing simply counts as not TOPOLOGY. The name-based helpers keep that: frame_of answers null for a name without a row, opens_run then answers false, and the release helper does nothing. In parse I also leave the release and filter_accesslists ahead of the refusal of a late TOPOLOGY. Moving the refusal up would be a separate change, and the filter may have effects of its own that I would have to check first.

The reset goes through the table too. InitialiseGlobalData stands at the top of the file and the table further down, so I declare forget_sections ahead of it rather than move the function. Every flag in that assignment has a row, so the same five are cleared. The table's entries are addresses and literals, so it is probably constant-initialised and ready whenever a run starts.

The release helper gets a new name instead of keeping clear_structures, because the database header declares a clear_structures of its own and two functions with one name and parameter list invite confusion. The signatures of run_section, parse and set_networkid stay the same, so the section libraries, the command line program and the loader entry are unaffected. The <initializer_list> include served only the loop over group names in the old function, so it goes.

Existing load tests should pass unchanged, since nothing a load logs or stores is meant to differ. What deserves pinning is the part that is now data. A CUSTOMER section after ROUTING should log the order message and set g_error, and a second ROUTING section should log its own message. A reload of CUSTOMER with overwritedata should leave no routing lists behind, while a FIREWALL section should leave the carried queue lists alone. Two runs in one process, each with all five sections, would cover the reset.

@@ -1,9 +1,9 @@
-// The run and section driver: section headers, the binding of a run to its
-// network, the lists a section rebuilds, and the block loop of every
-// section. The run state it drives is the core's (runstate.cpp).
+// The run and section driver: the table of what each section is held to
+// (its order rules, the lists it rebuilds), section headers, the binding of
+// a run to its network, and the block loop of every section. The run state
+// it drives is the core's (runstate.cpp).
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "driver.h"
@@ -19,6 +19,10 @@
 #include "sections.h"
 #include "validations.h"
 
+namespace {
+void forget_sections();  // with the table of the sections, below
+}
+
 void InitialiseGlobalData() {
     g_errormsg[0] = '\0';
     g_error = 0;
@@ -26,7 +30,7 @@
     Line = 1;
     networkid = 1;
     overwrite = overwritedata = g_createversion = createfile = 0;
-    g_topologyparsed = g_customerparsed = g_routingparsed = g_firewallparsed = g_qosparsed = 0;
+    forget_sections();
     g_newnetwork = 0;
     g_topologymodified = 0;
     g_loaderror = 0;
@@ -64,23 +68,6 @@
     return status;
 }
 
-// Empties the lists that the named section rebuilds.
-void clear_structures(const char *section) {
-    bool all = overwritedata != 0;
-    if (std::strcmp(section, "TOPOLOGY") == 0) {
-        releasememory(all ? "ALL" : "TOPOLOGY");
-    } else if (std::strcmp(section, "CUSTOMER") == 0) {
-        if (all)
-            for (const char *group : {"ROUTING", "FIREWALL", "QOS", "ACCESSLIST"}) releasememory(group);
-        releasememory("CUSTOMER");
-    } else if (std::strcmp(section, "ROUTING") == 0 || std::strcmp(section, "QOS") == 0) {
-        releasememory(section);
-    }
-    // FIREWALL: its queue lists are built by no block, only carried forward
-    // from the stored rows; releasing them would lose them for good. Its
-    // access lists are replaced by the access-list filter.
-}
-
 // ---- sections ----
 
 struct registration {
@@ -93,40 +80,57 @@
 // ready.
 registration registered[kSections] = {};
 
-// The driver's part of each section: its flag and its order rules.
+// The most groups of lists that one section releases.
+constexpr size_t kMostGroups = 5;
+
+// The driver's part of each section, declared once: a rule that holds for
+// one section only is a field of its row, not a comparison of names.
 struct section_frame {
-    int *flag;
-    int (*start_check)();  // 0 refuses the section (message logged)
+    // Set once the section has started; cleared at the start of a run.
+    int *parsed;
+    // Refuses a second section of the name: (Line). Null: not refused here
+    // (a section that opens a run is refused by its place).
+    const char *again_msg = nullptr;
+    // Refuses the section once one of a later row was parsed: (Line).
+    // Null: it may follow any section.
+    const char *late_msg = nullptr;
+    // The groups of lists it rebuilds, released ahead of it in this order.
+    const char *releases[kMostGroups] = {};
+    // The groups released instead when the stored data is overwritten
+    // (overwritedata); none: the same as without it.
+    const char *releases_all[kMostGroups] = {};
+    // The first section of a run and no later one; it alone may define a
+    // network that is not stored yet.
+    bool opens_run = false;
 };
-
-int refuse_second(int parsed, const char *fmt) {
-    if (!parsed) return 1;
-    logmsg(fmt, Line);
-    return 0;
-}
-
-int customer_start() {
-    if (!refuse_second(g_customerparsed, "Error: Multiple customer sections :  @ %d\n")) return 0;
-    g_customerparsed = 1;
-    if (g_firewallparsed || g_routingparsed || g_qosparsed) {
-        logmsg("Error: Customer section has to be parsed before parsing (firewall, routing or qos) "
-               "sections :  @ %d\n",
-               Line);
-        return 0;
-    }
-    return 1;
-}
-int routing_start() { return refuse_second(g_routingparsed, "Error: Multiple routing sections :  @ %d\n"); }
-int firewall_start() { return refuse_second(g_firewallparsed, "Error: Multiple firewall sections :  @ %d\n"); }
-int qos_start() { return refuse_second(g_qosparsed, "Error: Multiple qos sections :  @ %d\n"); }
 
 // In the order of kSectionNames.
 const section_frame frames[] = {
-    {&g_topologyparsed, nullptr},
-    {&g_customerparsed, customer_start},
-    {&g_routingparsed, routing_start},
-    {&g_firewallparsed, firewall_start},
-    {&g_qosparsed, qos_start},
+    // TOPOLOGY
+    {.parsed = &g_topologyparsed,
+     .releases = {"TOPOLOGY"},
+     .releases_all = {"ALL"},
+     .opens_run = true},
+    // CUSTOMER
+    {.parsed = &g_customerparsed,
+     .again_msg = "Error: Multiple customer sections :  @ %d\n",
+     .late_msg = "Error: Customer section has to be parsed before parsing (firewall, routing or qos) "
+                 "sections :  @ %d\n",
+     .releases = {"CUSTOMER"},
+     .releases_all = {"ROUTING", "FIREWALL", "QOS", "ACCESSLIST", "CUSTOMER"}},
+    // ROUTING
+    {.parsed = &g_routingparsed,
+     .again_msg = "Error: Multiple routing sections :  @ %d\n",
+     .releases = {"ROUTING"}},
+    // FIREWALL releases nothing: its queue lists are built by no block, only
+    // carried forward from the stored rows; releasing them would lose them
+    // for good. Its access lists are replaced by the access-list filter.
+    {.parsed = &g_firewallparsed,
+     .again_msg = "Error: Multiple firewall sections :  @ %d\n"},
+    // QOS
+    {.parsed = &g_qosparsed,
+     .again_msg = "Error: Multiple qos sections :  @ %d\n",
+     .releases = {"QOS"}},
 };
 static_assert(std::size(frames) == kSections, "a frame for every section");
 
@@ -150,6 +154,49 @@
     return -1;
 }
 
+// The frame of a section, or null for a name without a row.
+const section_frame *frame_of(const char *name) {
+    int i = section_index(name);
+    return i < 0 ? nullptr : &frames[i];
+}
+
+bool opens_run(const char *name) {
+    const section_frame *frame = frame_of(name);
+    return frame && frame->opens_run;
+}
+
+// No section has been parsed yet.
+void forget_sections() {
+    for (const section_frame &frame : frames) *frame.parsed = 0;
+}
+
+// Empties the lists that the named section rebuilds.
+void release_groups_of(const char *name) {
+    const section_frame *frame = frame_of(name);
+    if (!frame) return;
+    const auto &groups = overwritedata && frame->releases_all[0] ? frame->releases_all : frame->releases;
+    for (const char *group : groups)
+        if (group) releasememory(group);
+}
+
+// Marks a section as parsed, or refuses it (message logged).
+bool start_section(const section_frame &frame) {
+    if (frame.again_msg && *frame.parsed) {
+        logmsg(frame.again_msg, Line);
+        return false;
+    }
+    // Set even when its place refuses it below: another section of the name
+    // is then a second one.
+    *frame.parsed = 1;
+    if (!frame.late_msg) return true;
+    for (const section_frame *later = &frame + 1; later != std::end(frames); ++later)
+        if (*later->parsed) {
+            logmsg(frame.late_msg, Line);
+            return false;
+        }
+    return true;
+}
+
 bool is_section_name(const char *name) {
     for (const value_table *row = sectionnames; (*row)[0]; ++row)
         if (std::strcmp(*row, name) == 0) return true;
@@ -171,13 +218,11 @@
 
 int run_section(FILE *fp, FILE *loadfp, const section_def &def) {
     token_entry **buckets = def.keywords ? def.keywords : frame_lookup.buckets;
-    const section_frame *frame = &frames[section_index(def.name)];
-    if (frame->start_check && !frame->start_check()) {
+    if (!start_section(frames[section_index(def.name)])) {
         g_error = 1;
         g_prevtokentype = 0;
         return 1;
     }
-    *frame->flag = 1;
     auto closing = [&def] { return def.closing ? def.closing() : 1; };
 
     char token[kTokenSize];
@@ -280,10 +325,10 @@
     int value = 1;
     int status = query_int(sql, &value);
     if (status < 0) return -1;
-    bool topology = std::strcmp(g_section.sectionname, "TOPOLOGY") == 0;
+    bool opening = opens_run(g_section.sectionname);
     if (status == OCI_NO_DATA) {
         g_newnetwork = 1;
-        if (!topology) {
+        if (!opening) {
             logmsg("The network is not defined. \nPlease load the topology section for network:%s\n", name);
             g_error = 1;
             return 0;
@@ -296,7 +341,7 @@
         networkid = highest + 1;
         return 1;
     }
-    if (!overwrite && !overwritedata && topology) {
+    if (!overwrite && !overwritedata && opening) {
         logmsg("Network data already exists. Please use the createversion/updateversion/initializedata "
                "option\n");
         g_error = 1;
@@ -326,12 +371,12 @@
         return 0;
     }
 
-    clear_structures(g_section.sectionname);
+    const char *section = g_section.sectionname;
+    release_groups_of(section);
     filter_accesslists();
 
-    const char *section = g_section.sectionname;
-    if (std::strcmp(section, "TOPOLOGY") == 0 && fileno != 1) {
-        logmsg("Error:TOPOLOGY section has to be defined first\n");
+    if (fileno != 1 && opens_run(section)) {
+        logmsg("Error:%s section has to be defined first\n", section);
         return 0;
     }
     // The section's own dispatcher, or the bare frame while no library
